The tests of the preparation's progress window should also cover a slow report that nobody cancels. Today the file's opening comment promises only that Cancel stops the preparation. We want it pinned that such a preparation succeeds, that the position climbs towards the end while other windows are blocked, and that the window then goes away. Cancel pressed on the progress object itself should also be covered: later steps are refused, and afterwards the blocked windows take input again, while a window that was already disabled stays disabled. Users meet both endings, so a regression in either matters.

The opening comment of the tests lists what they hold the window to: it appears after a second, shows the template and how far the rows have come, blocks the other windows, and stops the preparation on Cancel. The most ordinary outcome is missing from that list. A long report is usually left alone, the bar fills, and the report comes out. A regression there, such as a bar that freezes or a window that stays behind, would hurt every user of a large report.

The test of shares and quick preparations comes close to this but does not reach it. It drives the progress object by hand up to 50 of 100 and then runs a real preparation whose clock stands still at 5.0. That preparation returns true, but no time passes on its clock, so it opens no window. It therefore says nothing about a successful run under a visible window.

A slow preparation that ends needs a template of moderate size, and here LoadEmptyRows is in the way. It takes only the number of bands and writes rowCount="1000000" into each. The header of the report engine says the progress function is called after every 64 units of work, and a printed band is one unit. One band of a million rows therefore gives about 15,600 calls. With a clock that moves 10 ms per reading, that is over 150 seconds of simulated time and thousands of window updates, all to show something a few hundred calls show as well.

I give LoadEmptyRows a third parameter, Rows, with a default of 1000000. A call such as LoadEmptyRows(Report, 1) still produces rowCount="1000000", so the existing tests load the same templates as before. LoadEmptyRows(Report, 1, 20000) produces rowCount="20000", which comes to about 310 progress calls, or roughly three seconds on the stepping clock. The alternative is a second helper with its own template text, but that would repeat the XML and the load check for the sake of one number. The helper's comment has to change too, because the template no longer takes minutes in every case.

The window should appear after about 100 of those readings, when around a third of the rows are done. That leaves some 200 readings with the window on the screen. I use the clock as the observer, since it runs inside the preparation: whenever a progress window is visible, it records the position and notes whether the other window is enabled. It never touches the button, and that is what makes this the uncancelled case.

On the recorded positions I check three things. They must never fall, the last must be greater than the first, and the last must be at least 90. The position is refreshed at most every 50 ms, about five or six readings here, and each reading stands for 64 rows. The final refresh should therefore come within a few hundred rows of the end, which puts the bar in the high nineties. A bound of 90 leaves room for rounding and for the exact moment of the last refresh, yet it still fails if the bar sticks halfway. I do not pin the first value, because it depends on which reading first sees the window.

The other window has to be disabled at every sighting, not only at the first. I collect this in a flag that starts false and turns true as soon as Other is seen enabled while the progress window is up. After the call, Other must be enabled, and once the events are processed no progress window may remain. An ASSERT on the recorded positions comes before front() and back() are read, so a window that never appears gives a clean failure instead of undefined behaviour.

The second gap is cancellation on TReportPrepareProgress itself. Its header promises that Step returns false once the user has cancelled and offers Cancelled() to ask the same question. The hand-driven test only ever expects Step to return true. I add a check there that Cancelled() is still false after the ordinary updates, so that showing or refreshing the window cannot be mistaken for a cancel.

A new hand-driven test then follows the cancel from start to finish. At 0.9 seconds no window is due, so Other must still be enabled. At 1.0 the window exists, Other is disabled and Cancelled() is false. I click BtnCancel, move the clock to 1.1 and expect Step(50, 100) to return false and Cancelled() to be true. At 1.2 even Step(100, 100) must be refused, which shows that the cancel is remembered and does not apply to one call only.

The clock jumps of 0.1 seconds are deliberate. Between two pumps the window is left alone, and the header does not say whether a cancel already shows in a step made during that gap. By going past the 50 ms interval each time, the test relies only on the documented result and not on a detail of the timing.

The same test holds a window that is disabled before the progress object is made. The form-disabling header says that only visible, enabled windows are disabled and that exactly those are enabled again. A cleanup that simply enabled every top-level window would satisfy all checks on Other and still unlock a window the program had locked on purpose. When the progress object's scope ends, Other must be enabled and Locked must remain disabled. I put the object in an inner block so that these checks run after its destructor.

Beyond that, the file needs <algorithm> for std::is_sorted and <vector> for the positions, and the opening comment should mention both endings. No production code has to change, since the new checks rest on what the headers already promise. The one thing I infer is that the progress object probably uses those form-disabling functions, which its TWindowList member suggests.

@@ -1,9 +1,13 @@
 // The preparation's progress window offscreen: it appears only after a second, shows the template and how far
-// the rows have come, keeps the other windows from input meanwhile, and its Cancel stops the preparation.
+// the rows have come, keeps the other windows from input meanwhile, and its Cancel stops the preparation. Left
+// alone, the preparation runs to its end. Either way the window goes and the windows it blocked take input again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/report/ReportPrepareProgress.h"
 #include "report/engine/ReportEngine.h"
@@ -22,11 +26,13 @@
   return nullptr;
 }
 
-// Rows of empty bands: a template that would take minutes.
-void LoadEmptyRows(TReport& Report, int Bands) {
+// Empty bands of Rows rows each: with the default, a thousand bands make a template that would take
+// minutes.
+void LoadEmptyRows(TReport& Report, int Bands, int Rows = 1000000) {
   std::string Text = "<QVReport version=\"1\"><Page name=\"P\">";
   for (int I = 0; I < Bands; ++I)
-    Text += "<Band kind=\"MasterData\" name=\"B" + std::to_string(I) + "\" rowCount=\"1000000\"/>";
+    Text += "<Band kind=\"MasterData\" name=\"B" + std::to_string(I) + "\" rowCount=\"" +
+            std::to_string(Rows) + "\"/>";
   std::string Error;
   // A failed ASSERT leaves this helper only; the calling test runs on with whatever Report holds
   // then.
@@ -77,6 +83,39 @@
   EXPECT_EQ(ShownProgressWindow(), nullptr);
 }
 
+TEST(ReportPrepareProgress, RunsToItsEndUnderTheWindowWhenNobodyCancels) {
+  TReport Report;
+  // About 310 readings of the clock below, three seconds of its time: the window appears when about
+  // a third of the rows are done.
+  LoadEmptyRows(Report, 1, 20000);
+  QWidget Other;
+  Other.show();
+  double Now = 100;
+  std::vector<int32_t> Positions;
+  bool OtherEnabled = false;
+  // Only looks at the window, at every reading while it is shown.
+  const auto Clock = [&] {
+    Now += 0.01;
+    if (const TFrmProgress* Window = ShownProgressWindow(); Window != nullptr) {
+      Positions.push_back(Window->Position());
+      OtherEnabled = OtherEnabled || Other.isEnabled();
+    }
+    return Now;
+  };
+  TPreparedReport Prepared;
+  std::string Error;
+  EXPECT_TRUE(PrepareReportWithProgress(Report, Prepared, Error, nullptr, Clock)) << Error;
+  ASSERT_FALSE(Positions.empty());
+  EXPECT_TRUE(std::is_sorted(Positions.begin(), Positions.end()));
+  EXPECT_LT(Positions.front(), Positions.back());
+  // The last update comes a few hundred rows before the end at most.
+  EXPECT_GE(Positions.back(), 90);
+  EXPECT_FALSE(OtherEnabled);
+  EXPECT_TRUE(Other.isEnabled());
+  QApplication::processEvents();
+  EXPECT_EQ(ShownProgressWindow(), nullptr);
+}
+
 TEST(ReportPrepareProgress, ShowsTheShareOfRowsDoneAndNothingForQuickPreparations) {
   double Now = 0;
   // The clock reads Now by reference, so each assignment below moves the time for Progress.
@@ -100,6 +139,7 @@
   Now = 1.06;
   EXPECT_TRUE(Progress.Step(50, 100));
   EXPECT_EQ(Progress.Window()->Position(), 50);
+  EXPECT_FALSE(Progress.Cancelled());
 
   TReport Report;
   LoadEmptyRows(Report, 1);
@@ -111,5 +151,37 @@
   EXPECT_EQ(ShownProgressWindow(), Progress.Window());
 }
 
+TEST(ReportPrepareProgress, RefusesStepsAfterCancelAndEnablesOnlyTheWindowsItDisabled) {
+  QWidget Other;
+  Other.show();
+  // Disabled by the program before the preparation, so not the progress window's to enable.
+  QWidget Locked;
+  Locked.setEnabled(false);
+  Locked.show();
+  double Now = 0;
+  {
+    TReportPrepareProgress Progress("night.fr3", nullptr, [&Now] { return Now; });
+    Now = 0.9;
+    EXPECT_TRUE(Progress.Step(10, 100));
+    EXPECT_TRUE(Other.isEnabled());
+    Now = 1.0;
+    EXPECT_TRUE(Progress.Step(25, 100));
+    ASSERT_NE(Progress.Window(), nullptr);
+    EXPECT_FALSE(Other.isEnabled());
+    EXPECT_FALSE(Progress.Cancelled());
+    Progress.Window()->BtnCancel->click();
+    // Each step from here on is more than 50 ms after the one before, so none falls between pumps.
+    Now = 1.1;
+    EXPECT_FALSE(Progress.Step(50, 100));
+    EXPECT_TRUE(Progress.Cancelled());
+    Now = 1.2;
+    EXPECT_FALSE(Progress.Step(100, 100));
+  }
+  EXPECT_TRUE(Other.isEnabled());
+  EXPECT_FALSE(Locked.isEnabled());
+  QApplication::processEvents();
+  EXPECT_EQ(ShownProgressWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel
